DateSerial refuses some dates that lie inside the supported range. Asking for day 0 of month 13 in 9999, the usual way to get the last day of December, raises error 5 although the answer is 31.12.9999. The same happens at the lower end around year 100. DateSerial should accept arguments whose resulting date is valid, and still raise 5 when the result is out of range.

DateSerial carries the months into the year first and then tests that intermediate year against 100 and 9999. Only after that does it add the day as an offset from the first of the month. The day can move the date into a neighbouring month, so the year being tested is not always the year of the result. The final serial goes through `checked` anyway, which makes the earlier test redundant for results that are out of range and wrong for results that the day brings back.

Take DateSerial(9999, 13, 0). Today `m0` is 12, `carry` is 1, the year becomes 10000 and the function raises 5. With the new lines, `total` is 120000, which gives year 10000 and month 1. The day offset of -1 then lands on 31.12.9999, which `checked` should accept. At the other end, DateSerial(100, 0, 32) carries to December of year 99 and is refused today, although 31 days after 1 December 99 is 1.1.100. The month-end helper in the program calls DateSerial with the month plus one and day 0, so it runs into exactly this for December 9999.

Simply dropping the year test is not enough. `DaysFromCivil` receives an int year, and the sums of extreme int arguments can overflow before it is called. I therefore count months from year 0 in 64 bits, as DateAdd already does, and keep a much wider bound of 6000000 years either way. An int of days covers less than 5.9 million years, so no day argument can lead back into the range from beyond that bound, and a year inside it converts to int safely. Clamping or special-casing day 0 would be narrower and would miss cases such as day 32 at the lower end.

DateAdd holds the same downward-rounding division for its month count. Rather than write the expression a second time, I move it into a small helper, `yearOfMonths`, and call it from both functions. DateAdd keeps its own test for 100 to 9999, and that is correct there: it cuts the day to the length of the target month, so the day never moves the date out of the year just computed. The two-digit year rule in DateSerial also stays where it is, applied to the year as given before any months carry.

A test should pin DateSerial(9999, 13, 0) to 31.12.9999 and DateSerial(100, 0, 32) to 1.1.100. It should also check that DateSerial(9999, 13, 1) and DateSerial(100, 1, 0) still raise 5, because their results fall one day outside the range. Month 0 of an ordinary year should still give December of the year before, and a very large year such as 2000000000 should raise 5 through the wide bound. A DateAdd case that steps back over a year boundary by months would cover the shared helper from the other side.

@@ -102,6 +102,13 @@
     return integerOf(FromVbDate(CDate(date)).*field);
 }
 
+// Year of a month counted from January of year 0.
+std::int64_t yearOfMonths(std::int64_t total)
+{
+    // Rounds down, where plain division would round toward zero: total -1 is December of year -1.
+    return total >= 0 ? total / 12 : -((11 - total) / 12);
+}
+
 VbDate checked(double serial)
 {
     // A NaN serial fails both comparisons of the range test and so raises 5 too.
@@ -119,16 +126,17 @@
         year += 2000;
     else if (year >= 30 && year <= 99)
         year += 1900;
-    const int m0 = month - 1;
-    // Rounds down, where plain division would round toward zero: month 0 gives m0 = -1, carry -1
-    // and m = 12, December of the year before.
-    const int carry = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    year += carry;
-    const int m = m0 - carry * 12 + 1;
-    if (year < 100 || year > 9999) RaiseVbError(vberr::InvalidProcedureCall);
+    // Month 0 falls to December of the year before, month 13 to January of the next.
+    const std::int64_t total = std::int64_t(year) * 12 + month - 1;
+    const std::int64_t y = yearOfMonths(total);
+    // An int of days spans less than 5.9 million years, so from beyond this bound no day leads
+    // back into the range of dates; within it the year fits the int DaysFromCivil takes.
+    if (y < -6000000 || y > 6000000) RaiseVbError(vberr::InvalidProcedureCall);
+    const int m = int(total - y * 12) + 1;
     // The day is a plain offset from the first of the month, which is what lets day 0 or 32 fall
-    // into a neighbouring month.
-    return checked(double(DaysFromCivil(year, m, 1) + day - 1));
+    // into a neighbouring month. Only the resulting date has to be in range: day 0 of month 13 in
+    // 9999 is 31.12.9999.
+    return checked(double(DaysFromCivil(int(y), m, 1) + day - 1));
 }
 
 VbDate TimeSerial(int hour, int minute, int second)
@@ -171,7 +179,7 @@
         // Counts months from year 0, so one division gives year and month: 31.01.2024 plus one
         // month is total 24289, hence year 2024, m = 2, and the day is cut to 29.
         const std::int64_t total = std::int64_t(c.year) * 12 + (c.month - 1) + months;
-        const std::int64_t y = total >= 0 ? total / 12 : -((11 - total) / 12);
+        const std::int64_t y = yearOfMonths(total);
         if (y < 100 || y > 9999) RaiseVbError(vberr::InvalidProcedureCall);
         const int m = int(total - y * 12) + 1;
         const int d = std::min(c.day, detail::DaysInMonth(int(y), m));
